When the page moves from a 60 Hz display to a much faster one, such as 120 Hz, the measured refresh interval keeps its old value for several refreshes, so the game briefly runs too fast. The pacer should recognise such a display sooner, without being misled by late or missed refreshes.

`measure` takes the interval from the median of up to 15 recent gaps. That is right for an isolated odd gap, but it is slow when the display itself changes. With 15 stored gaps of about 16.7 ms, gaps of 8.3 ms have to fill eight places before `sorted[n / 2]` becomes one of them. Until then `measured` stays near 16.7 ms. By the contract of `RefreshPacer`, a display near 60 Hz gets one frame per refresh, so the first seven refreshes at 120 Hz produce about seven frames where three or four are due.

Shrinking the window would also speed this up, but it would make the ordinary measurement noisier. I prefer to look for evidence that only a faster display normally gives: several short gaps in a row. A late refresh is followed by one short gap, and missed refreshes make gaps longer. I therefore treat four successive gaps, each under three quarters of `measured`, as a new display. Long gaps keep going through the median alone, because a run of them may just be missed refreshes.

Once the run is found, I fill the whole of `gaps` with copies of those four values and let the existing median and mean work on them. Resetting `gapcount` instead would hit the `settling` return and leave the stale `measured` in place for longer. In the 120 Hz example the fourth short gap is enough: 8.3 ms is below 12.5 ms, so `measured` becomes about 8.3 ms at that refresh instead of at the eighth. The new value rests on four gaps, so it is a little rougher until later gaps replace the copies.

Before the first measurement `measured` is 0, so no gap counts as short and start-up is unaffected. A move from 60 Hz to 75 Hz gives a ratio of 0.8, which does not meet the limit, so the median handles it as today. A test should feed steady 60 Hz gaps, then 120 Hz gaps, and check `interval()` after the third and fourth. It should also check that one late refresh followed by a short gap leaves the interval near 16.7 ms.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// This many gaps in a row, each shorter than this share of the measured
+// interval, mean a faster display.
+constexpr int shortrun = 4;
+constexpr double shortshare = 0.75;
+
+} // namespace
 
 // Each deadline follows the previous one, not the moment the frame was shown,
 // so an early or late frame does not shift the ones after it and the average
@@ -55,6 +64,15 @@
     gapcount += 1;
     if (gapcount < settling)
         return;
+    // A late refresh is followed by one short gap and a missed one makes a long
+    // gap, so a run of short gaps is a faster display. Its gaps then replace
+    // all the older ones, which would hold the median back.
+    std::array<double, shortrun> latest{};
+    for (int i = 0; i < shortrun; ++i)
+        latest[size_t(i)] = gaps[size_t((gapcount - shortrun + i) % int(gaps.size()))];
+    if (*std::max_element(latest.begin(), latest.end()) < shortshare * measured)
+        for (size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] = latest[i % latest.size()];
     const int n = std::min(gapcount, int(gaps.size()));
     std::array<double, 15> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
